The desk key tests mostly follow the memory, the grand total and the fixed-decimal entry while they are being switched on. The way back is thin: no test plays redo, takes back a grand total, brings the memory to 0 by sums, looks at the options menu while the fixed-decimal entry is off, or reopens the window after both settings were cleared. A regression there would leave a stale "M" or a wrong check mark unnoticed. Please extend these tests to cover those returns, keeping the existing checks and leaving the program unchanged.

The desk keys have state that outlives the key press: a memory, a fixed-decimal entry and grand totals written on the tape. The checks I am looking at establish that this state appears. The memory indicator shows after F4, the fixed-decimal indicator shows after F9, and both are visible again after a restart. What happens when that state goes away is checked in only a few spots, and an indicator that sticks is exactly the kind of fault a user of an adding machine would be misled by.

Undo is the clearest example. In the indicator test, Ctrl+Z follows F4 and the memory label must be hidden, and in the count test Ctrl+Z takes "3 ·" back to "2 ·". Neither goes forward again. The engine's interface says that undo and redo put back the tape, the entry and the memory, so a redo that restored the tape but forgot the memory would pass these checks today.

The options menu has a similar gap. The test opens it once after F9 and expects the fixed-decimal item to be checked. It never opens the menu before F9, nor after `Choose("MenuDecimalsFixos")` has switched the entry off. An item that was always checked would satisfy the present lines. The indicator is tested both ways, so the check mark should be as well.

The restart test ends one step early. After clearing both settings it closes the window and verifies that neither key starts a line of the file, and then the test is over. That proves what is written, but not that a window opened on such a file really starts with an empty memory and the fixed-decimal entry off. Opening once more closes that loop.

I want the tests to read as user actions, and undo, redo and the menu check now recur. So I turn the `DeskKeysTest` alias into a small class derived from `CalculadoraWindow`, with three helpers: `Undo`, `Redo` and `FixedDecimalsChecked`. The alternative is to repeat the key, the event processing and the `findChild` calls at each spot, which buries the assertions. I keep the helpers in this file rather than in the shared fixture, because only these tests need them here and the fixture serves other tests.

`Undo` plays Ctrl+Z and then processes events, just as the count test does today. For the memory check that does not need the extra step, processing events is harmless. `Redo` plays `TCommandId::Redo` through `window->Run` instead of a key. The lines I have show which key undoes but not which one redoes, and I do not want to pin a shortcut from a guess. `Run` returns false when a command fails, so the helper expects true.

`FixedDecimalsChecked` opens the menu with `BotoPropietatsClick`, reads the item and hides the menu again. Opening it each time matters, because the menu sets its check marks when it opens, and reading the action without that would only report the state of the last opening. Hiding it before returning lets the following keys reach the window, which the present test already relies on when it types after the hide.

In the indicator test I add a redo between the existing undo and the "C" key. With 16,5 added to the memory, the present lines see the label visible with "Memòria: 16,50" and then hidden. The new lines see it visible with the same tooltip again after redo, and hidden once more after a second undo. The second undo also leaves the rest of the test in the state it has today, so the later expectation on the tape does not have to change.

The same test can show that switching the entry off affects numbers and not only the label. Typing 1234 and plus with the entry on gives "12,34 +" now. After switching it off, I type 56 and plus, and the tape must read "12,34 + | 56 +". If the shaping were still active, the second row would not hold 56. I choose a two-digit number on purpose, so that the check does not touch on how thousands are written.

The memory can also return to 0 without being cleared, and that deserves a case of its own. Adding 16,5, subtracting 20 and adding 3,5 gives 16,5, then -3,5, then 0. The label must be visible at -3,5, since the rule is "not 0" rather than "above 0", and hidden at 0, where MR puts "0" into the entry. These values are exact in binary, so no rounding residue can keep the label alive. I do not assert the tooltip of the negative value, because its exact form is not settled by anything I have. The case ends with the keys over the display, where adding shows the label and clearing hides it.

A second new case covers the history itself. After 10+5=7+3= I keep the tape text, press g and keep it again. Undo must give the first text and redo the second, and an extra check makes sure the two differ so the comparison cannot pass emptily. Comparing captured texts avoids repeating the literal rows that the keyboard test already pins.

The rest of that case works on the memory. The engine documents that typing a number and MR leave no step, so after adding 16,5, typing 2 and recalling, a single undo must take the addition back and hide the label. If MR did leave a step, the label would still be there. After a redo I clear the memory with Shift+F6 and undo that, which must bring back the label with "Memòria: 16,50". I avoid asserting the tape around the memory keys, as that is a separate question.

The count test gains the same treatment for what a screen reader hears. With the grand total undone, row 2 must again read "Total 17,00, elements: 2", and after redo row 3 must again read "Gran total 17,00, totals: 1". I ask the model for a fresh index instead of reusing `total`, because undo may reset the model. I leave the count label after undoing a grand total alone, since nothing here says precisely what it shows at that point.

For the restart, the first reopening also checks the tooltip and the menu's check mark, so the value and not merely the visibility comes back. The final reopening expects both labels hidden, the item unchecked and "0" from MR. The assertions on the file stay as they are. All this rests on documented behaviour, so I expect it to hold with the program as it stands, and the comment at the top of the file should mention the new scope.

@@ -2,6 +2,8 @@
 // the band of keys play the same commands, the indicators show the memory,
 // the fixed-decimal entry and the count, the settings file keeps the memory
 // and the fixed-decimal entry, and a screen reader hears a total's count.
+// What the keys turn on is also followed back: by undo and redo, by the key
+// that clears it, and through a restart.
 
 #include <algorithm>
 
@@ -17,7 +19,27 @@
 
 namespace {
 
-using DeskKeysTest = CalculadoraWindow;
+class DeskKeysTest : public CalculadoraWindow {
+protected:
+    // One step of the history back, and the step again.
+    void Undo() {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    void Redo() {
+        EXPECT_TRUE(window->Run(TCommandId::Redo));
+        QCoreApplication::processEvents();
+    }
+    // Whether the options menu, opened now, shows the fixed-decimal entry
+    // checked; the menu is closed again.
+    bool FixedDecimalsChecked() {
+        window->BotoPropietatsClick();
+        auto* menu = window->findChild<TOptionsMenu*>();
+        const bool checked = menu->Item(TCommandId::FixedDecimals)->isChecked();
+        menu->hide();
+        return checked;
+    }
+};
 
 QLabel* Indicator(QWidget* window, const char* name) {
     auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
@@ -71,6 +93,27 @@
     }
 }
 
+// A memory below 0 shows as well; sums that end at 0 hide the indicator as
+// the clearing key does.
+TEST_F(DeskKeysTest, TheMemoryIndicatorGoesWhenTheMemoryIsBackAtZero) {
+    QLabel* memory = Indicator(window, "IndicadorMemoria");
+    Type("16,5");
+    Key(Qt::Key_F4);
+    Type("20");
+    Key(Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_TRUE(memory->isVisible()) << "the memory is below 0";
+    Type("3,5");
+    Key(Qt::Key_F4);
+    EXPECT_FALSE(memory->isVisible()) << "the memory is 0 again";
+    Key(Qt::Key_F6);
+    EXPECT_EQ(Entry(), "0");
+    Type("2");
+    Click("TeclaMesMemoria");
+    EXPECT_TRUE(memory->isVisible());
+    Click("TeclaBorrarMemoria");
+    EXPECT_FALSE(memory->isVisible());
+}
+
 // "M" shows while the memory is not 0, with its value in the tooltip and for
 // a screen reader; "ADD" while the fixed-decimal entry is on, which the
 // options menu shows checked.
@@ -84,20 +127,56 @@
     EXPECT_EQ(memory->toolTip(), QStringLiteral("Memòria: 16,50"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(memory)->text(QAccessible::Description),
               QStringLiteral("16,50"));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_FALSE(memory->isVisible()) << "undo took the memory back";
+    Redo();
+    EXPECT_TRUE(memory->isVisible()) << "redo gave the memory again";
+    EXPECT_EQ(memory->toolTip(), QStringLiteral("Memòria: 16,50"));
+    Undo();
+    EXPECT_FALSE(memory->isVisible());
     Type("C");
 
     EXPECT_FALSE(fixed->isVisible());
+    EXPECT_FALSE(FixedDecimalsChecked());
     Key(Qt::Key_F9);
     EXPECT_TRUE(fixed->isVisible());
-    window->BotoPropietatsClick();
-    EXPECT_TRUE(window->findChild<TOptionsMenu*>()->Item(TCommandId::FixedDecimals)->isChecked());
-    window->findChild<TOptionsMenu*>()->hide();
+    EXPECT_TRUE(FixedDecimalsChecked());
     Type("1234+");
     EXPECT_EQ(Tape(), "12,34 +");
     Choose("MenuDecimalsFixos");
     EXPECT_FALSE(fixed->isVisible());
+    EXPECT_FALSE(FixedDecimalsChecked());
+    Type("56+");
+    EXPECT_EQ(Tape(), "12,34 + | 56 +");
+}
+
+// The grand total and each change of the memory are one step of the history;
+// typing a number and recalling the memory leave none.
+TEST_F(DeskKeysTest, UndoAndRedoFollowTheGrandTotalAndTheMemory) {
+    Type("10+5=7+3=");
+    const std::string totals = Tape();
+    Type("g");
+    const std::string grandTotal = Tape();
+    EXPECT_NE(grandTotal, totals);
+    Undo();
+    EXPECT_EQ(Tape(), totals);
+    Redo();
+    EXPECT_EQ(Tape(), grandTotal);
+
+    QLabel* memory = Indicator(window, "IndicadorMemoria");
+    Type("16,5");
+    Key(Qt::Key_F4);
+    Type("2");
+    Key(Qt::Key_F6);
+    EXPECT_EQ(Entry(), "16,5");
+    Undo();
+    EXPECT_FALSE(memory->isVisible()) << "recalling the memory left a step";
+    Redo();
+    Key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_FALSE(memory->isVisible());
+    Undo();
+    EXPECT_TRUE(memory->isVisible()) << "undo gave the cleared memory back";
+    EXPECT_EQ(memory->toolTip(), QStringLiteral("Memòria: 16,50"));
 }
 
 // Beside the subtotal, the count of the calculation being typed; on a total
@@ -107,9 +186,11 @@
     Type("12+5+3+");
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->text(), QStringLiteral("3 \u00B7"));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    Undo();
     EXPECT_EQ(count->text(), QStringLiteral("2 \u00B7"));
+    Redo();
+    EXPECT_EQ(count->text(), QStringLiteral("3 \u00B7"));
+    Undo();
     Type("C");
     Key(Qt::Key_Return);
     TGridEx& paper = window->Paper();
@@ -120,6 +201,12 @@
     EXPECT_EQ(count->text(), QStringLiteral("GT 1 \u00B7"));
     EXPECT_EQ(paper.model()->data(paper.model()->index(3, 1), Qt::AccessibleTextRole).toString(),
               QStringLiteral("Gran total 17,00, totals: 1"));
+    Undo();
+    EXPECT_EQ(paper.model()->data(paper.model()->index(2, 1), Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Total 17,00, elements: 2"));
+    Redo();
+    EXPECT_EQ(paper.model()->data(paper.model()->index(3, 1), Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Gran total 17,00, totals: 1"));
     Key(Qt::Key_F8);
     QCoreApplication::processEvents();
     EXPECT_FALSE(count->isVisible());
@@ -138,7 +225,9 @@
               lines.end());
     Open();
     EXPECT_TRUE(Indicator(window, "IndicadorMemoria")->isVisible());
+    EXPECT_EQ(Indicator(window, "IndicadorMemoria")->toolTip(), QStringLiteral("Memòria: 16,50"));
     EXPECT_TRUE(Indicator(window, "IndicadorDecimalsFixos")->isVisible());
+    EXPECT_TRUE(FixedDecimalsChecked());
     Key(Qt::Key_F6);
     EXPECT_EQ(Entry(), "16,5");
     Key(Qt::Key_F6, Qt::ShiftModifier);
@@ -149,6 +238,13 @@
         EXPECT_NE(line.rfind(kMemoryKey, 0), 0u) << line;
         EXPECT_NE(line.rfind(kFixedDecimalsKey, 0), 0u) << line;
     }
+    // A file without their lines opens with both at their start values.
+    Open();
+    EXPECT_FALSE(Indicator(window, "IndicadorMemoria")->isVisible());
+    EXPECT_FALSE(Indicator(window, "IndicadorDecimalsFixos")->isVisible());
+    EXPECT_FALSE(FixedDecimalsChecked());
+    Key(Qt::Key_F6);
+    EXPECT_EQ(Entry(), "0");
 }
 
 }  // namespace
